The tests for ParseHidReportLengths leave several of its promises unproven. Every sound descriptor has the same usage page and usage, so a parser that returned constants would pass. Numbered reports are tried for input alone, with the longest report last. Truncation is tried at two positions of the sample descriptor, and the length limit for input alone. Please cover other usages, including nested and second collections, numbered reports of each kind, a longest report that comes first, bit fields sharing a byte, truncation at every length, and the limit for all three kinds.

The parser returns a usage page, a usage, three lengths, a numbered flag and a validity flag, and the tests should make each of those results hard to get right by accident. At present some of them are easy to get right by accident. The clearest case is the usage: `Collection` always starts with 06 00 FF 09 01, and the loop over the sound descriptors compares against the fixed values 0xFF00 and 0x0001. A parser that never looked at those items and simply returned the two constants would satisfy these checks.

The header says that `usagePage` belongs to the first top-level collection, and `usage` sits right beside it. That word "first" matters only when a descriptor has a second collection, a nested one, or usages on the fields inside. Correct code and code that keeps the last usage it meets can be told apart only by such descriptors, so I want one of each, with every competing usage different from the expected one.

To build them, `Collection` needs to accept the page and usage items. I give it a second parameter that defaults to the vendor items, so a call that passes only the items still produces the same bytes: 06 00 FF 09 01 A1 01, then the items, then C0. A separate helper for other usages would repeat the opening and closing bytes for no gain. Extending the existing table with two more columns would mean touching every row just to repeat 0xFF00 and 1, so the usage cases get a table of their own.

That table starts with the two encodings. The gamepad items 05 01 09 05 carry one data byte each and must give page 0x0001 and usage 0x0005. The items 06 34 FF 0A 78 56 carry two bytes each and must give 0xFF34 and 0x5678. In each of those two-byte values the bytes differ, so swapping them would show up as 0x34FF or 0x7856. The present helper cannot test a two-byte usage at all, because its usage item is 09 01.

For two collections in a row I use both orders: vendor then gamepad, and gamepad then vendor. The first must report 0xFF00 and 1, the second 0x0001 and 5. With one order only, a parser that preferred the vendor page for some reason could still pass. The second collection is deliberately empty of fields. How lengths should combine across two unnumbered top-level collections is not something the header settles, so I do not want a test to decide it in passing. The input length stays 65 in all of these cases, which also shows that the extra items do not disturb the length.

The numbered reports have a similar blind spot. The existing row gives report 1 four bytes and report 2 sixteen bytes, and expects 17. A parser that kept the length of the last report would also answer 17. If report 1 has sixteen bytes and report 2 has four, the right answer is still 17, but that faulty parser would answer 5. I keep the existing row and add the reversed one, since the pair rules out both keeping the first and keeping the last.

Numbering is also tried for input only. A row with report 1 as a 4-byte input, report 2 as a 16-byte output and report 3 as an 8-byte feature should give 5, 17 and 9, with the numbered flag set. The three values are all different, so mixing up two kinds cannot go unnoticed. The 8-bit size is set once and carries over to the later reports, as HID global items do.

The rounding row has a single field of three 1-bit items, which gives 2 with the id byte. It does not show whether rounding happens per field or per report. Three 1-bit items followed by one 5-bit item make exactly 8 bits, so the correct length is again 2, while rounding each field separately would give 3. This is the usual layout of a few buttons with filler bits.

For damaged input, the named cases cut the sample descriptor after two bytes and just before its closing C0. The sample is 14 bytes long, so I also try every length from 0 to 13. Each of these is invalid for a reason the header already covers: it ends inside an item, has no collection yet, or leaves the collection open. Each prefix goes into its own vector rather than being passed as a shorter size over the full bytes. That way, a memory checker has a chance to notice a read beyond the end, which the test's name promises does not happen. The named cases stay because their messages explain the damage better than a length does.

The huge-count test multiplies 0xFFFFFFFF by 0xFFFFFFFF and checks only `input`. Output and feature lengths have the same 16-bit type, so they need the same limit. One size and one count can serve an input, an output and a feature item in the same descriptor, and all three lengths must then be 0xFFFF. I do not put two such fields into one report, because their sum goes past 64 bits and what should happen there is a separate question.

I expect the parser to meet these cases, since they follow from the header and the HID rules for global items, but that still has to be checked by running them. I leave out extended four-byte usages and fields of one numbered report split around another, because neither the header nor the present checks state a result for them. The opening comment also needs adjusting, as it describes the wrapping helper as producing a vendor collection, which becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written HID report descriptors to ParseHidReportLengths and checks the report
  * lengths, the usage and the numbered flag it gives back. The byte lists are put together by small
- * helpers: one glues pieces together, another wraps items in a vendor collection. Sound
- * descriptors are checked field by field, damaged ones only for being marked invalid.
+ * helpers: one glues pieces together, another wraps items in a collection, a vendor one unless
+ * told otherwise. Sound descriptors are checked field by field, damaged ones only for being marked
+ * invalid.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -22,11 +23,15 @@
     return all;
 }
 
-// Vendor page, usage 1, an application collection around the items.
-Bytes Collection(const Bytes& items) {
-    // Item data is little-endian, so 06 00 FF sets usage page 0xFF00. A1 opens the collection and
-    // C0 closes it.
-    return Join({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, items, {0xC0}});
+// The page and usage items that come before a collection. Item data is little-endian, so 06 00 FF
+// sets usage page 0xFF00.
+const Bytes kVendorUsage = {0x06, 0x00, 0xFF, 0x09, 0x01};  // page 0xFF00, usage 1
+const Bytes kGamepadUsage = {0x05, 0x01, 0x09, 0x05};       // page 1, usage 5
+
+// An application collection around the items, with the vendor usage unless another is given.
+Bytes Collection(const Bytes& items, const Bytes& usage = kVendorUsage) {
+    // A1 opens the collection and C0 closes it.
+    return Join({usage, {0xA1, 0x01}, items, {0xC0}});
 }
 
 // 75 sets the bits of a field, 95 how many fields there are: 8 bits times 0x40 is 64 bytes,
@@ -50,11 +55,21 @@
         {"the controller's three 64-byte reports", Collection(Join({kInput64, kOutput64, kFeature64})), 65, 65, 65, false},
         {"feature only", Collection(kFeature64), 0, 0, 65, false},
         {"bits rounded up to bytes", Collection({0x75, 0x01, 0x95, 0x03, 0x81, 0x02}), 2, 0, 0, false},
+        // 3 bits and 5 bits fill one byte; rounding each field by itself would give 3.
+        {"bit fields share a byte", Collection({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x02}),
+         2, 0, 0, false},
         {"fields of one report add up", Collection({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02}),
          5, 0, 0, false},
         {"numbered reports: the longest one",
          Collection({0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02}), 17, 0, 0,
          true},
+        {"numbered reports: the longest one first",
+         Collection({0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}), 17, 0, 0,
+         true},
+        {"a numbered report of each kind",
+         Collection({0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x91, 0x02, 0x85, 0x03, 0x95, 0x08,
+                     0xB1, 0x02}),
+         5, 17, 9, true},
         {"push and pop keep the size", Collection({0x75, 0x08, 0xA4, 0x75, 0x10, 0xB4, 0x95, 0x03, 0xB1, 0x02}), 0, 0, 4, false},
         {"a long item is passed over", Collection(Join({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, kInput64})), 65, 0, 0, false},
     };
@@ -67,6 +82,29 @@
         EXPECT_EQ(lengths.numberedReports, c.numbered) << c.name;
         EXPECT_EQ(lengths.usagePage, 0xFF00) << c.name;
         EXPECT_EQ(lengths.usage, 0x0001) << c.name;
+    }
+}
+
+TEST(HidReportDescriptor, UsageIsThatOfTheFirstTopLevelCollection) {
+    // The second of two collections has no fields, so the input length is 65 throughout.
+    const struct {
+        const char* name;
+        Bytes descriptor;
+        std::uint16_t usagePage, usage;
+    } cases[] = {
+        {"one-byte page and usage", Collection(kInput64, kGamepadUsage), 0x0001, 0x0005},
+        {"two-byte page and usage", Collection(kInput64, {0x06, 0x34, 0xFF, 0x0A, 0x78, 0x56}), 0xFF34, 0x5678},
+        {"a field with its own usage", Collection(Join({{0x05, 0x09, 0x09, 0x03}, kInput64})), 0xFF00, 0x0001},
+        {"a nested collection", Collection(Join({{0x05, 0x01, 0x09, 0x30, 0xA1, 0x00}, kInput64, {0xC0}})), 0xFF00, 0x0001},
+        {"vendor, then gamepad", Join({Collection(kInput64), Collection({}, kGamepadUsage)}), 0xFF00, 0x0001},
+        {"gamepad, then vendor", Join({Collection(kInput64, kGamepadUsage), Collection({})}), 0x0001, 0x0005},
+    };
+    for (const auto& c : cases) {
+        auto lengths = ParseHidReportLengths(c.descriptor.data(), c.descriptor.size());
+        EXPECT_TRUE(lengths.valid) << c.name;
+        EXPECT_EQ(lengths.usagePage, c.usagePage) << c.name;
+        EXPECT_EQ(lengths.usage, c.usage) << c.name;
+        EXPECT_EQ(lengths.input, 65) << c.name;
     }
 }
 
@@ -87,13 +125,22 @@
     // announces five and has one.
     for (const auto& c : cases) EXPECT_FALSE(ParseHidReportLengths(c.descriptor.data(), c.descriptor.size()).valid) << c.name;
     EXPECT_FALSE(ParseHidReportLengths(nullptr, 0).valid);
+    // Every shorter length, each in a buffer of its own so that a memory checker can see a read
+    // past the end.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ParseHidReportLengths(cut.data(), cut.size()).valid) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(HidReportDescriptor, HugeCountsAreHeldWithinTheLengthField) {
     // Both numbers are 0xFFFFFFFF. Their product wraps to 1 in 32 bits, which would pass for a
-    // tiny report; the length has to stop at 0xFFFF.
-    Bytes descriptor = Collection({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02});
+    // tiny report; the length of each kind has to stop at 0xFFFF.
+    const Bytes hugeField = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes descriptor = Collection(Join({hugeField, {0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}}));
     auto lengths = ParseHidReportLengths(descriptor.data(), descriptor.size());
     EXPECT_TRUE(lengths.valid);
     EXPECT_EQ(lengths.input, 0xFFFF);
+    EXPECT_EQ(lengths.output, 0xFFFF);
+    EXPECT_EQ(lengths.feature, 0xFFFF);
 }
